The single-surface mesh dialog is silent about its own state. Pressing "Create+" without a target surface does nothing visible, the list button does nothing when the problem has no surfaces, and a screen pick gives no sign in the dialog that it has started. After "Create+" the dialog does not say whether the surface was meshed.

The dialog should carry a line of text that tells the user how many surfaces can be chosen, when to click on the screen, which surface was chosen, what is missing, and how the last mesh ended. Choosing and meshing should otherwise work as they do now.

The dialog has several outcomes that look the same to the user. In CreateSingleMesh, a missing target ends in a plain return of false. In SelectTargetSurface, a CollectSurfaces result of 0 also returns false, and no list opens. In both cases the user presses a button and sees no reaction, although the code knows exactly why it stopped.

The screen pick has the same problem. The OnPickObject lambda passes the callback to GeometrySelection().PickSurface and returns its result, but the dialog shows nothing about it. The user has to guess whether the program now waits for a click in the main view or whether no pick has started.

Meshing is only partly covered. ShowMeshRefusal opens an error box for what the problem could not mesh, and it shows nothing when everything asked for was meshed. RunMeshing also returns false when the task could not start, and in that case the box probably has nothing to report. With "Create+", which keeps the dialog open, neither a success nor such a false start leaves a trace in the dialog itself.

I want one status line inside the dialog instead of more message boxes. A box for a missing target would interrupt someone who only has to press another button, and a box after every success would be a nuisance when many surfaces are meshed in a row. The information log is not enough either, because this program treats it as something that may be hidden. A label stays in view and blocks nothing.

The label belongs below the stretch in the client layout, so that it sits just above the button frame, and the stretch gives up the space it needs. The class has no member for it, and one small label does not justify changing the class declaration. I therefore give it the object name LabelStatus, and one file-local function, TellStatus, finds it by that name and writes the text. A lookup at each user action costs nothing noticeable.

Surface names end up in this label, so two of its settings matter. The text format has to be plain, otherwise Qt could read a name that contains angle brackets as markup. Word wrap helps with long sentences, but a long name without blanks still asks for a wide label. With a horizontal size policy of Ignored, the label takes the width the window has and never demands more.

On a show, the line should say what there is to choose from. FormShow already calls CollectSurfaces and discards the number, so I only have to keep it. With three surfaces the line reads "3 surfaces to choose from", and with one surface it uses the singular. A count of 0 can mean an empty model or no current problem at all, so ChoiceText asks CurrentProblem first and gives the two cases different texts. Since FormShow writes the line each time, an outcome from an earlier show does not survive into the next one.

In SelectTargetSurface I write the count line directly after collecting, before the test for 0. That one call covers three situations: no surfaces, the time while the list is open, and a list the user cancels. The last one matters because this method cancels a running pick, so a request to click on the screen would be wrong afterwards. Only a list that returns true with an object replaces the count by the target's name. The return value stays that of SelectSurfaceObject, or false for an empty collection, as today.

After a cancelled list I could show the name of the target that is still set. I prefer the count. The picker frame already shows its object on its own button, and the count comes from the collection just made, so the line says nothing about an object chosen some time ago.

For the pick, the callback has to be wrapped so that the line changes when the user clicks a surface. The wrapper writes the target text first and then calls the original callback as its last action. This order is deliberate: the callback may lead the selection to drop the function it is running, and then nothing captured may be used after the call. The lambda now needs the dialog, so the comment that explains the empty capture has to go. The frame's own callback presumably refers to a part of this dialog already, so the capture should add no new lifetime condition, but it is worth checking that a closed dialog receives no clicks.

To decide whether a pick has started, I ask Selecting() on the shared selection and do not interpret the result of PickSurface. The problem's own begin commands always answer false, so a Boolean from a pick command is weak evidence, while Selecting() describes the state directly. PickSurface's result still goes back to the frame unchanged. A pick that something outside the dialog cancels leaves the request to click in place until the next action here, which I accept for a line that follows this dialog's own actions.

In CreateSingleMesh, the missing target gets its own text before the same return of false. With a target, I set the line back to the target's name before the run. RunMeshing rethrows what the task throws, and without this step the line "Surface S1 meshed" from an earlier run would still stand there after a second run that ended in an exception. Once the run returns, the outcome is written before UpdateVisualState and ShowMeshRefusal, so the line is already right while an error box is open.

Two inputs show the difference. If the user presses "Create+" with no target, the present lines return false and nothing on the dialog changes; the new lines return false too, but the dialog reads "Choose a target surface first". If the target is named S1 and CreateSurfaceMesh returns true, the method returns true in both versions, and the dialog now reads "Surface S1 meshed". If that call returns false, the line reads "Surface S1 not meshed", whether or not a box follows.

A test should read the label after each step. It should pin the count text after a show with zero, one and several surfaces, and the separate text when there is no problem. It should also check that a cancelled list brings back the count, that a chosen surface is named, and that "Create+" without a target reports it and meshes nothing. A meshing task that throws after an earlier success should leave the target's name and not the old success. The return values of SelectTargetSurface and CreateSingleMesh deserve a check beside these, since they must not move.

@@ -4,11 +4,14 @@
  * here. The candidates live in fTempObjects, whose address FormShow gives to the shared geometry
  * selection; FormClose and the destructor both take it back, so the selection does not outlive the
  * array it refers to. CreateSingleMesh then reads the controls and hands the surface's name and
- * the texts to the boundary problem.
+ * the texts to the boundary problem. A status line above the buttons tells the user what there is
+ * to choose, what the dialog waits for and how the last mesh ended; each step below that changes
+ * one of these writes it anew.
  */
 #include "UnitFSingleSurfaceMesh.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +25,40 @@
 #include "UnitToolFormParts.h"
 
 namespace veltra {
+
+namespace {
+
+// The status line has no member of its own; it is found in the dialog by this name.
+constexpr const char* StatusLabelName = "LabelStatus";
+
+void AddStatusLine(QWidget* area, QVBoxLayout* client) {
+  QLabel* label = new QLabel(area);
+  label->setObjectName(StatusLabelName);
+  // The line shows names the user typed: they are text, never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A long name without blanks cannot wrap; it must not ask for a wider window either.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  client->addWidget(label);
+}
+
+void TellStatus(QWidget* dialog, const QString& text) {
+  if (QLabel* label = dialog->findChild<QLabel*>(StatusLabelName)) label->setText(text);
+}
+
+// What there is to choose from, count being the number of surfaces just collected.
+QString ChoiceText(int count) {
+  if (!CurrentProblem()) return "No problem is open";
+  if (count == 0) return "The problem has no surfaces";
+  if (count == 1) return "1 surface to choose from";
+  return QString("%1 surfaces to choose from").arg(count);
+}
+
+QString TargetText(TObject* target) {
+  return QString("Target: %1").arg(QString::fromStdString(GetObjectName(target)));
+}
+
+}  // namespace
 
 TFSingleSurfaceMesh::TFSingleSurfaceMesh(TFormOwner owner) : TFBoundary(owner) {
   setObjectName("FSingleSurfaceMesh");
@@ -39,6 +76,7 @@
   client->addWidget(FSurfaceMeshParameters1);
   ComboBoxType = AddLabeledCombo("ComboBoxType", "LabelType", "Surface Element Type", area, client);
   client->addStretch(1);
+  AddStatusLine(area, client);
 }
 
 void TFSingleSurfaceMesh::FormCreate() {
@@ -48,10 +86,18 @@
   // has the focus.
   for (QLineEdit* edit : FSurfaceMeshParameters1->Edits()) BindCreateFrameKeys(CreateFrame1, edit);
   FrameGetSurface->OnSelectObject = [this](TObject*& value) { return SelectTargetSurface(value); };
-  FrameGetSurface->OnPickObject = [](TAfterPickMethod after) {
-    // The callback is passed on to the shared selection, which calls for nothing of this dialog;
-    // hence the empty capture.
-    return GeometrySelection().PickSurface(std::move(after));
+  FrameGetSurface->OnPickObject = [this](TAfterPickMethod after) {
+    // The frame's callback comes last: it may make the selection drop this very function, so
+    // nothing captured is used after it.
+    const bool result =
+        GeometrySelection().PickSurface([this, after = std::move(after)](TObject*& value) {
+          if (value) TellStatus(this, TargetText(value));
+          return after(value);
+        });
+    // The selection itself is asked whether a pick runs now.
+    TellStatus(this, GeometrySelection().Selecting() ? "Click the target surface on the screen"
+                                                     : "No surface can be picked on the screen now");
+    return result;
   };
   CreateFrame1->OnCreateObject = [this](TObject*& value) { return CreateSingleMesh(value); };
   CreateFrame1->OnStoreObject = [this](TObject* value) { return StoreSingleMesh(value); };
@@ -63,7 +109,8 @@
   // The target of an earlier show is dropped, so a mesh cannot be made until a surface is chosen
   // again.
   FrameGetSurface->SetTheObject(nullptr);
-  CollectSurfaces();
+  // Written at each show, so the outcome of an earlier show does not remain.
+  TellStatus(this, ChoiceText(CollectSurfaces()));
   // Hands over the address, not a copy: a later CollectSurfaces refills the same array, and the
   // selection sees the new candidates without another call.
   GeometrySelection().SetObjects(&fTempObjects);
@@ -97,9 +144,15 @@
 // opening a list when there are no surfaces. A pick still under way is cancelled first, so that
 // list and screen do not both wait for a surface.
 bool TFSingleSurfaceMesh::SelectTargetSurface(TObject*& value) {
-  if (CollectSurfaces() == 0) return false;
+  const int count = CollectSurfaces();
+  // Stays when the list is cancelled: the pick is cancelled by then, so the line must no longer
+  // ask for a click on the screen.
+  TellStatus(this, ChoiceText(count));
+  if (count == 0) return false;
   if (TPhysicalProblem* problem = CurrentProblem()) problem->CancelGeometrySelection();
-  return SelectSurfaceObject("", fTempObjects, value);
+  const bool chosen = SelectSurfaceObject("", fTempObjects, value);
+  if (chosen && value) TellStatus(this, TargetText(value));
+  return chosen;
 }
 
 // Without a boundary problem the dialog closes; without a target it stays open and nothing is
@@ -111,7 +164,12 @@
     return false;
   }
   TObject* target = FrameGetSurface->TheObject();
-  if (!target) return false;
+  if (!target) {
+    TellStatus(this, "Choose a target surface first");
+    return false;
+  }
+  // Replaces the outcome of an earlier mesh, which would otherwise remain when this one throws.
+  TellStatus(this, TargetText(target));
   // The texts are passed on by position, so Texts() must give at least eight and keep the order
   // CreateSurfaceMesh expects.
   const auto t = FSurfaceMeshParameters1->Texts();
@@ -122,6 +180,9 @@
   const bool ok = RunMeshing([&] {
     return problem->CreateSurfaceMesh(name, type, unit, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
   });
+  // Written before the refusal's error box opens, so the line is right while the box is shown.
+  TellStatus(this, QString(ok ? "Surface %1 meshed" : "Surface %1 not meshed")
+                       .arg(QString::fromStdString(name)));
   // Done after a failed run too: the view is refreshed first, then any refusal is shown.
   UpdateVisualState();
   ShowMeshRefusal(*problem);
